The CONT_LIST tests leave gaps where a wrong print-out could pass. When the subject is asked for and a listing follows, the test compares just the reset and the heading, so missing contacts, another subject's contacts or a bad page end go unnoticed. Please check the whole print-out there, and add a subject name typed in full. The direct print-out should also cover a subject without contacts, names with a single contact, and a list of a dozen contacts that runs to the end of the contact file. Existing checks must stay at least as strict.

The weak spot is the last check of the AsksForTheSubject test. When c.printed is set, it takes a substr of the printer's bytes, as long as kReset plus the heading, and compares that prefix. Whatever follows the heading is ignored. This is the test that goes through CONT_LIST itself, so the link between the subject chosen and the contacts printed is not pinned there.

A concrete input shows it. In the case where 'Z' is typed and the first subject is then picked, the heading must name ADAMS, AL. Suppose CONT_LIST printed that heading and then the line for SMITH, JOHN, or no line at all. The present comparison stops at the end of the heading and passes. With the whole output compared, the expected bytes contain the line for PIER 9 on 11/01/26 by QRS, and both faulty outputs fail.

The PrintsTheNamesContactsUnderItsSubject test already compares everything: reset, heading, lines, kClosing, padding and footing. The simplest remedy is to give both tests the same expectation. I move that expression into a helper, print_out, which takes the heading name and the contact lines. It counts the lines as the present code does, by dividing the length of the text by kPark.size(), so the existing cases keep exactly the bytes they expect today.

I considered leaving the prefix check and adding a find for the contact line after it. That would catch a missing line, but it would miss an extra one, a wrong order or a bad footing. Equality on the complete bytes is both shorter and stricter, and it suits a print-out that is meant to be checked byte for byte.

The new cases need expected lines for contacts 4 and 5, and a longer list needs a dozen. Spelling each out with its run of trailing blanks is error-prone to write and hard to review. So I add contact_line, which puts date, officer and location at their columns and pads the text to the length of kPark without its line end. The literal constants stay literal, because they are what really pins the layout. If the helper replaced them too, a mistake in it would spread to every expectation.

In the direct test, two names come almost free from the fixture. ADAMS, AL has one contact and no subject at that point, so the heading name is blank and kPier is the only line. JONES, JAN is the name of contact 5, which the test makes current before the call. Printing that name checks that the contact already in the buffer is listed once, while the existing checks on POINTER and CON.NAME still hold after it.

The fixture has no subject without contacts. The present ZZZ case has neither a subject nor contacts, so it cannot tell whether a named heading over an empty page comes out right. I add DOE, JANE as a subject. The name falls between ADAMS, AL and JONES, JAN, so a search by name lands on the contact of JONES, JAN, which must not be printed. The expected page has the name in its heading, no lines, and padding(53).

Adding a subject to the shared fixture also affects the test that opens the subject list. That test adds ADAMS, AL itself, and ADAMS still sorts before DOE, so picking the first subject gives the same answer. The comment on the fixture has to mention the new subject, since it explains why some of the records are there.

The present direct cases print two lines at most. That leaves the count of line feeds in the footing hardly exercised, and in none of them does a list that has contacts run into the end of the file: SMITH, JOHN stops at the record in other letter case, and NOBODY is followed by another name. A separate test adds twelve contacts for ZULU, which sorts last. The listing must therefore print its final line and then meet the end of the file.

Those twelve contacts are added latest first, from 12 March down to 1 March, and the expected text is built by putting each new line in front. The printed order must then come from the key and not from the order of the records. With twelve lines the expected padding is 53 minus 12, that is 41 line feeds. I keep well below a full page on purpose: where a second page starts does not follow from these checks, and I do not want to guess it in a test.

In that test contact 5 is current before the call, as in the table test, and I check afterwards that it is current again. A dozen records read up to the end of the file is a harder run for that promise than one or two. The date in the buffer at that moment is 1 January, earlier than any ZULU contact, so the test takes no position on how the procedure treats a later date left there.

For the question itself, the present keys are Enter on an offered subject, ways out, and a single 'Z' that matches nothing. The ordinary use of typing a known subject's name is missing. I add a case that types SMITH, JOHN into the blank field and presses Enter. The name belongs to a subject, so the list must stay closed, and the print-out must be the same as when that name is offered as the current subject.

The Case struct of that test gets a lines member beside printed. The cases that print nothing carry a null name and an empty string, and the final check becomes one comparison: print_out of the two members when a name is given, an empty string otherwise. The cases that leave without printing are therefore checked exactly as before, and the checks on keys_left, offered and listed stay untouched.

CONT_LIST and print_contacts probably share the code that prints, since the header describes print_contacts as the print-out of CONT_LIST without the question. That is why I expect the same complete bytes from both. The assumption is worth pinning, because a change that broke the hand-over of the chosen name would go unseen by the direct test. Only test code changes, so the program's output stays as it is.

@@ -25,10 +25,30 @@
 const std::string kMarket =
     "          2/02/26      NOP     MARKET SQ                               \r\n\r";
 
+// Any other contact's line, laid out and as long as the ones spelled out above. The date is
+// given as printed, 8 characters wide.
+const std::string kLineEnd = "\r\n\r";
+std::string contact_line(std::string_view date, std::string_view officer,
+                         std::string_view location) {
+  const std::string text = sp(9) + std::string(date) + sp(6) + std::string(officer) + sp(5) +
+                           std::string(location);
+  return pad(text, kPark.size() - kLineEnd.size()) + kLineEnd;
+}
+const std::string kPier = contact_line("11/01/26", "QRS", "PIER 9");
+const std::string kDepot = contact_line(" 1/01/26", "TUV", "DEPOT");
+
+// A whole print-out of one page: each contact's line takes one line feed off the padding.
+std::string print_out(std::string_view name, const std::string& lines) {
+  const int count = static_cast<int>(lines.size() / kPark.size());
+  return kReset + heading(name) + lines + kClosing + padding(53 - count) + footing("  1");
+}
+
 // Record 2 differs from SMITH, JOHN only in letter case and lies among its contacts in key
-// order; NOBODY's contacts were added out of date order and have no subject.
+// order; NOBODY's contacts were added out of date order and have no subject. DOE, JANE is a
+// subject without contacts, whose name lies between those of contacts 4 and 5.
 void contacts(Runtime& rt) {
   add_subject(rt, "SMITH, JOHN", 0);
+  add_subject(rt, "DOE, JANE", 0);
   add_contact(rt, "SMITH, JOHN", day(2026, 12, 1), "ABC", "MAIN ST AND 5TH");  // 1
   add_contact(rt, "Smith, John", day(2026, 12, 5), "DEF", "OAK AVE");          // 2
   add_contact(rt, "SMITH, JOHN", day(2026, 12, 10), "GHI", "ELM ST");          // 3
@@ -47,6 +67,9 @@
   const Case cases[] = {
       {"SMITH, JOHN", "SMITH, JOHN", kMainSt},  // stops at the record in other letter case
       {"NOBODY", "", kPark + kMarket},
+      {"ADAMS, AL", "", kPier},           // the first contact in key order
+      {"JONES, JAN", "", kDepot},         // the contact current before the call
+      {"DOE, JANE", "DOE, JANE", ""},     // a subject, but the next contact is another name's
       {"ZZZ", "", ""},  // no contacts: one page of padding
   };
   for (const Case& c : cases) {
@@ -59,13 +82,37 @@
 
     print_contacts(rt);
 
-    const int lines = static_cast<int>(c.lines.size() / kPark.size());
-    EXPECT_EQ(f.h.printer.bytes(), kReset + heading(c.heading_name) + c.lines + kClosing +
-                                       padding(53 - lines) + footing("  1"));
+    EXPECT_EQ(f.h.printer.bytes(), print_out(c.heading_name, c.lines));
     EXPECT_EQ(rt.db.POINTER(CON.file), 5);  // the contact current before the call, read back
     EXPECT_EQ(rt.db.str(CON.NAME), pad("JONES, JAN", 30));
     EXPECT_EQ(rt.db.str(SUB.NAME), pad(c.heading_name, 30));
   }
+}
+
+// A dozen contacts of the last name in the file, added latest first: they print earliest
+// first on one page, and the list ends with the file instead of at another name.
+TEST(ContList, PrintsALongerListToTheEndOfTheFile) {
+  constexpr int kContacts = 12;
+  ReportHarness f;
+  Runtime& rt = f.rt();
+  contacts(rt);
+  add_subject(rt, "ZULU", 0);
+  std::string lines;
+  for (int d = kContacts; d >= 1; --d) {
+    const std::string dd = (d < 10 ? "0" : "") + std::to_string(d);
+    const std::string location = "STOP " + dd;
+    add_contact(rt, "ZULU", day(2026, 3, d), "XYZ", location);
+    lines = contact_line(" 3/" + dd + "/26", "XYZ", location) + lines;
+  }
+  rt.db.GET(CON.file, 5);
+  rt.db.set(CON.NAME, "ZULU");
+
+  print_contacts(rt);
+
+  EXPECT_EQ(f.h.printer.bytes(), print_out("ZULU", lines));
+  EXPECT_EQ(rt.db.POINTER(CON.file), 5);  // read back from the end of the file too
+  EXPECT_EQ(rt.db.str(CON.NAME), pad("JONES, JAN", 30));
+  EXPECT_EQ(rt.db.str(SUB.NAME), pad("ZULU", 30));
 }
 
 // The subject is asked for first, CURRENT_SUBJECT offered; a name of no subject (a blank
@@ -78,20 +125,34 @@
     std::vector<uint16_t> keys;
     bool list_opens;
     const char* printed;  // the heading's name; null when nothing is printed
+    std::string lines;    // the contacts printed under that heading
   };
   const Case cases[] = {
-      {"the current subject, taken with Enter", "SMITH, JOHN", {k::kEnter}, false, "SMITH, JOHN"},
+      {"the current subject, taken with Enter",
+       "SMITH, JOHN",
+       {k::kEnter},
+       false,
+       "SMITH, JOHN",
+       kMainSt},
+      {"from start-up: a subject's name typed in full",
+       "",
+       {'S', 'M', 'I', 'T', 'H', ',', ' ', 'J', 'O', 'H', 'N', k::kEnter},
+       false,
+       "SMITH, JOHN",
+       kMainSt},
       {"from start-up: the list opens, Esc there and Esc out",
        "",
        {k::kEnter, k::kEsc, k::kEsc},
        true,
-       nullptr},
-      {"from start-up: Ctrl-Esc leaves at once", "", {k::kCtrlEsc}, false, nullptr},
+       nullptr,
+       ""},
+      {"from start-up: Ctrl-Esc leaves at once", "", {k::kCtrlEsc}, false, nullptr, ""},
       {"a name of no subject: the first subject is picked",
        "",
        {'Z', k::kEnter, k::kEnter},
        true,
-       "ADAMS, AL"},
+       "ADAMS, AL",
+       kPier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +175,7 @@
     EXPECT_EQ(f.h.term.keys_left(), 0u);
     EXPECT_TRUE(offered);
     EXPECT_EQ(listed, c.list_opens);
-    if (!c.printed) {
-      EXPECT_EQ(f.h.printer.bytes(), "");
-    } else {
-      EXPECT_EQ(f.h.printer.bytes().substr(0, kReset.size() + heading(c.printed).size()),
-                kReset + heading(c.printed));
-    }
+    EXPECT_EQ(f.h.printer.bytes(), c.printed ? print_out(c.printed, c.lines) : std::string());
   }
 }
 
